Some of the reasons ListTrustProblem gives do not say enough to act on. A path writable by both its group and others is reported only as writable by others. A link with the wrong owner reads as if the folder behind it were at fault. A fault in a folder reached through a link names only the real folder, with no hint how the list's path leads there. An empty path leaves a gap in the sentence, and the system error in "cannot check" may be the wrong one. Make these reasons accurate; which lists are trusted must not change.

ListTrustProblem returns either an empty string or one phrase that names the file or folder at fault. The phrase is what a person reads when a list is refused, so it has to point at the thing that needs changing. In five cases the present lines give a phrase that is incomplete or misleading, although the decision behind it is the intended one. I want to repair the phrases and leave the decisions alone.

The clearest case is the mode. Problem tests S_IWGRP and S_IWOTH together, but the text comes from a conditional that looks only at S_IWOTH. For a root-owned folder /srv/xdg with mode 0777 the result is "/srv/xdg is writable by others". Someone who answers that with chmod o-w gets mode 0775, and the next check says "/srv/xdg is writable by its group". Both facts are known the first time, so the first answer should carry both.

I put the choice of words into a small function, OtherWriters, which takes the mode and returns "others and its group", "others", "its group" or an empty string. Problem then uses the empty string where it now tests the mask, so the decision and the wording come from the same two bits. Mode 0777 gives "/srv/xdg is writable by others and its group", while 0757 still gives "others" and 0775 still gives "its group". I keep "others" first so that the familiar wording "is writable by others" stays intact inside the longer one. The sticky-bit exception for folders owned by root stays where it is, between the test and the message.

The second case is a link. Problem takes the result of lstat, and for a link it reports only the owner, because a link's own mode means nothing. OwnerProblem, however, writes the same sentence for a link as for a folder. If /etc/xdg is a link owned by uid 1000, the all-users text is "/etc/xdg is owned by uid 1000, not root". The natural response is a plain chown on that path, which follows the link and changes the folder behind it, so the complaint stays exactly as it was.

The stat data that OwnerProblem already receives says whether the path is a link, so no further system call is needed. A helper, Named, puts "the link " before the shown path when S_ISLNK holds and adds nothing otherwise. The example becomes "the link /etc/xdg is owned by uid 1000, not root". The writable message does not need the helper, since Problem has returned before that point for a link.

The third case appears when the real folders are checked. Suppose /etc/xdg is a link owned by root that leads to /srv/xdg, and /srv has mode 0757. The phrase is then "/srv is writable by others", and nothing in it relates to /etc/xdg/preferences, the path the reader knows. With the new lines it becomes "/srv is writable by others, and /etc/xdg leads to /srv/xdg". I add the real folder as well as the named one because, as here, the fault may lie in a folder above the one the link leads to.

For this the caller has to know which folder was actually resolved. With orAbove, RealFolder climbs from a missing folder to the nearest existing one, so the folder passed in may not be the one that the result belongs to. If /etc/xdg/extra is missing, saying that it leads to /srv/xdg would be false. RealFolder therefore reports, through a pointer argument, the folder for which realpath succeeded, in the same manner as Look reports exists. Calling realpath again on the original folder would not help, because for a missing folder it simply fails again.

With the extra argument the default value of orAbove no longer fits, and the two-way call in ListTrustProblem amounts to passing allUsers as orAbove. I write it that way, which keeps the climb for the all-users list and the single attempt for the user's own list. The addition is made only when there is a problem and the named folder differs from the real one. If the two are equal, the sentence would say that a folder leads to itself.

The fourth case is the error text in Look. It builds the message with ShownPath(path) and std::strerror(errno) in one expression, and nothing there guarantees that errno is read before ShownPath runs. ShownPath builds a string and probably consults the locale, and a library call may set errno even when it succeeds. The reason in brackets could then belong to something other than lstat. Saving errno directly after the failed lstat settles it, and the tests for ENOENT and ENOTDIR can read the same saved value.

The fifth case is the empty path. ShownPath leaves ordinary text unchanged, so an empty string yields "its place  is not a full path", with two spaces where the name should be. I separate that case and answer "its place is empty, not a full path". A relative path such as "preferences" keeps its present text.

I considered collecting every fault along the path and returning them together, but the function promises one phrase, and CheckChain stops at the first problem. The changes here stay within that promise. A caller does notice longer texts in the cases above, so any code that compares a reason for exact equality has to be checked; probably the reasons are only shown to the user.

Tests should pin the texts for modes 0777, 0757 and 0775 on a folder owned by the user, and the text for an empty path. A user's list whose folder is a link to a group-writable folder should name both the link and the real folder, and the same folder without a link should gain no such addition. The wrong owner on a link needs root to set up, so that test probably has to be conditional. I would also assert that clean lists still return an empty string, both directly and through a link.

@@ -17,12 +17,28 @@
     uid_t user;  // the effective user, who may own their own list
 };
 
+// The path as an owner problem names it. A link is called one: a plain chown
+// would change the owner of what it leads to, and the problem would stay.
+std::string Named(const std::string &path, const struct stat &st) {
+    return (S_ISLNK(st.st_mode) ? "the link " : "") + ShownPath(path);
+}
+
+// Who besides the owner may write, going by the mode; "" when nobody may.
+// Names both when both may, so that one chmod can answer the problem.
+std::string OtherWriters(mode_t mode) {
+    bool group = (mode & S_IWGRP) != 0;
+    bool others = (mode & S_IWOTH) != 0;
+    if (group && others) return "others and its group";
+    if (others) return "others";
+    return group ? "its group" : "";
+}
+
 std::string OwnerProblem(const std::string &path, const struct stat &st, const Rule &rule) {
     if (st.st_uid == 0 || (!rule.allUsers && st.st_uid == rule.user)) return "";
     std::string wanted = rule.allUsers || rule.user == 0
                              ? "root"
                              : "you (uid " + std::to_string(rule.user) + ") or root";
-    return ShownPath(path) + " is owned by uid " + std::to_string(st.st_uid) + ", not " + wanted;
+    return Named(path, st) + " is owned by uid " + std::to_string(st.st_uid) + ", not " + wanted;
 }
 
 // One file, folder or link, as lstat saw it.
@@ -30,17 +46,21 @@
     std::string problem = OwnerProblem(path, st, rule);
     // A link's own mode means nothing; what it leads to is checked apart.
     if (!problem.empty() || S_ISLNK(st.st_mode)) return problem;
-    if ((st.st_mode & (S_IWGRP | S_IWOTH)) == 0) return "";
+    std::string writers = OtherWriters(st.st_mode);
+    if (writers.empty()) return "";
     if (S_ISDIR(st.st_mode) && (st.st_mode & S_ISVTX) != 0 && st.st_uid == 0) return "";
-    return ShownPath(path) + " is writable by " + ((st.st_mode & S_IWOTH) != 0 ? "others" : "its group");
+    return ShownPath(path) + " is writable by " + writers;
 }
 
 // lstat for the checks: *exists false when nothing is there. "" or why the
 // path could not be looked at.
 std::string Look(const std::string &path, struct stat *st, bool *exists) {
     *exists = ::lstat(path.c_str(), st) == 0;
-    if (*exists || errno == ENOENT || errno == ENOTDIR) return "";
-    return "cannot check " + ShownPath(path) + " (" + std::strerror(errno) + ")";
+    if (*exists) return "";
+    // Kept at once: building the text below may set errno anew.
+    int error = errno;
+    if (error == ENOENT || error == ENOTDIR) return "";
+    return "cannot check " + ShownPath(path) + " (" + std::strerror(error) + ")";
 }
 
 // "/a/b/c" gives "/", "/a", "/a/b", "/a/b/c".
@@ -75,13 +95,15 @@
 }
 
 // The real path of folder or, with orAbove, of the nearest existing folder
-// above it; "" when there is none.
-std::string RealFolder(std::string folder, bool orAbove = true) {
+// above it; "" when there is none. *named is then left alone, and otherwise
+// set to the folder that was resolved, spelled as in the path given.
+std::string RealFolder(std::string folder, bool orAbove, std::string *named) {
     while (true) {
         char *real = ::realpath(folder.c_str(), nullptr);
         if (real != nullptr) {
             std::string result = real;
             std::free(real);
+            *named = folder;
             return result;
         }
         if (folder == "/" || !orAbove) return "";
@@ -92,7 +114,8 @@
 }  // namespace
 
 std::string ListTrustProblem(const std::string &file, bool allUsers) {
-    if (file.empty() || file[0] != '/') return "its place " + ShownPath(file) + " is not a full path";
+    if (file.empty()) return "its place is empty, not a full path";
+    if (file[0] != '/') return "its place " + ShownPath(file) + " is not a full path";
     Rule rule{allUsers, ::geteuid()};
     std::string folder = Parent(file);
     std::vector<std::string> lexical;
@@ -106,8 +129,13 @@
     // Through links, the folders that hold the file are others than the
     // ones named; those are the ones that decide who can change it. The
     // user's list needs its own folder only: a missing one holds nothing.
-    std::string real = allUsers ? RealFolder(folder) : RealFolder(folder, false);
+    std::string named;
+    std::string real = RealFolder(folder, allUsers, &named);
     if (real.empty()) return "";
     std::vector<std::string> actual = allUsers ? PathAndFoldersAbove(real) : std::vector<std::string>{real};
-    return CheckChain(actual, rule);
+    problem = CheckChain(actual, rule);
+    if (problem.empty() || named == real) return problem;
+    // The folder at fault need not occur in the list's own path, so say how
+    // that path gets there.
+    return problem + ", and " + ShownPath(named) + " leads to " + ShownPath(real);
 }
